The three places that handle the remembered move destinations each walk the history buttons and menu items with a bare index. They rely on both lists lining up, and two of them also convert that index to a slot number by hand. The rule that ties a slot to its button and menu item is therefore spread over separate loops, and one of them can easily be changed without the others. Please state that rule once and have enabling, drawing and clicking a slot all follow it. Texts, images, enabled states and the chosen destination must stay as they are.

A remembered destination appears in the window as two controls: a tool button in `bMHist` and a menu item in `mMHist`. `ShowMoveSwitch` enables both with a shared index, `ShowMoveHistory` fills both with a shared index, and `bMHist1Click` searches both with a shared index. The last two also compute `static_cast<int>(...) + 1`, because `MoveHistory.Slot` counts from 1 while the lists count from 0. None of this is wrong today, but one fact is written out several times, and the comment about the required length of `mMHist` stands at only one of the loops.

I want that fact to have one home. A small struct, `SlotControls`, holds the slot number, the button and the menu item. A helper, `PairSlotControls`, builds one such entry per button in slot order. The three functions then work with a slot and its controls and no longer need the index. The requirement that the items are at least as many as the buttons moves to the helper, since that is now the only code that indexes both lists together.

A smaller alternative would be a function that only turns an index into a slot number. That would remove the repeated cast but leave the parallel indexing in all three places, which is the more fragile half. Giving the window a member that stores the pairs would also work, but it means changing the class declaration and keeping a second copy of pointers the form already holds. A local helper in the anonymous namespace is enough. It is a template because it only needs `size()` and indexing from the two containers, so it does not have to repeat their exact types. It returns a vector, and building three small entries on a click or a redraw costs nothing that matters.

In `bMHist1Click` the hand-written search becomes a `std::find_if` that compares the sender with the button and the item of each entry. Take a click on the second menu item. Under the present lines `index` stops at 1 and the code reads `Slot(2)`. Under the new lines the entry found has `number` 2, and the code reads `Slot(2)` directly. A click on the first button gives `index` 0 and `Slot(1)` now, and an entry with `number` 1 and `Slot(1)` afterwards.

The image loop in the same handler can also be simpler. At present each pass asks whether it is at the clicked index and otherwise whether the button shows `kCurrentDestination`. I first put every button that shows `kCurrentDestination` back to `kRegisteredSlot`, and then give the clicked button the current image. If slot 1 is current and slot 3 is clicked, both versions end with slot 1 registered and slot 3 current. If the clicked slot is already current, its button is set to registered and straight back to current within the same handler, so the final image is the same. A button that shows the empty image is touched by neither version.

The order around the early return has to stay. An empty slot still shows its message and leaves before any image changes, so the previously current button keeps its mark. The assertion on an unknown sender stays too, now comparing against the end of the entries. In a build without assertions an unknown sender is still a broken precondition: today it asks for a slot number past the last button, and afterwards it would dereference the end iterator. The wiring passes the button or menu item that was clicked, so I see no reason to add a new branch for it.

`ShowMoveHistory` keeps its texts. The menu prefix is formatted from `number` instead of `i + 1`, so the first item still begins with "1 : ", and the doubled ampersands, tool tip and accessible description are set as before. I use `controls` as the variable name because `slots` is normally a Qt macro.

Tests should pin down the behaviour rather than the helper. With two different folders registered, a click on either control of slot 2 should choose the same folder and leave exactly one button with the current image. A click on an empty slot should change neither the destination nor any image. Toggling the switch should enable or disable each button together with its menu item. Existing tests already drive the switch and the history redraw, and they should pass unaltered.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "app/DatesTaken.h"
 #include "app/ImageList.h"
@@ -26,6 +28,23 @@
 // colon.
 QString PanelDestination(const std::string& folder) {
     return Tr("変換後移動先 : %1").arg(ToQt(folder));
+}
+
+// A history slot as the window shows it: its number, counted from 1, and its two controls.
+struct SlotControls {
+    int number;
+    QToolButton* button;
+    QAction* item;
+};
+
+// Every slot's controls, in slot order. Both lists are walked with the same index, so items must
+// have at least as many entries as buttons.
+template <typename Buttons, typename Items>
+std::vector<SlotControls> PairSlotControls(const Buttons& buttons, const Items& items) {
+    std::vector<SlotControls> controls;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        controls.push_back({static_cast<int>(i) + 1, buttons[i], items[i]});
+    return controls;
 }
 
 }  // namespace
@@ -52,11 +71,9 @@
     }
     btMoveFolder->setEnabled(on);
     mnMoveFolder->setEnabled(on);
-    // bMHist and mMHist are walked with the same index, so mMHist must have at least as many
-    // entries as bMHist.
-    for (std::size_t i = 0; i < bMHist.size(); ++i) {
-        bMHist[i]->setEnabled(on);
-        mMHist[i]->setEnabled(on);
+    for (const SlotControls& each : PairSlotControls(bMHist, mMHist)) {
+        each.button->setEnabled(on);
+        each.item->setEnabled(on);
     }
 }
 
@@ -91,40 +108,37 @@
 }
 
 void TFmMein::ShowMoveHistory() {
-    for (std::size_t i = 0; i < bMHist.size(); ++i) {
-        // History slots are numbered from 1, so button i shows slot i + 1.
-        const std::string& slot = MoveHistory.Slot(static_cast<int>(i) + 1);
+    for (const auto& [number, button, item] : PairSlotControls(bMHist, mMHist)) {
+        const std::string& slot = MoveHistory.Slot(number);
         const QString folder = ToQt(slot);
         // Ampersands are doubled so that Qt shows them literally instead of treating them as
         // shortcut markers in the menu text.
-        mMHist[i]->setText(QStringLiteral("%1 : ").arg(i + 1) + QtText::EscapeAmpersands(folder));
-        bMHist[i]->setToolTip(folder);
-        bMHist[i]->setAccessibleDescription(folder);
-        SetImageIndex(bMHist[i], slot.empty() ? ImageList::kEmptySlot : ImageList::kRegisteredSlot);
+        item->setText(QStringLiteral("%1 : ").arg(number) + QtText::EscapeAmpersands(folder));
+        button->setToolTip(folder);
+        button->setAccessibleDescription(folder);
+        SetImageIndex(button, slot.empty() ? ImageList::kEmptySlot : ImageList::kRegisteredSlot);
     }
 }
 
 void TFmMein::bMHist1Click(QObject* sender) {
-    std::size_t index = 0;
-    // The sender is matched against both lists: for example, the second button or the second menu
-    // item gives index 1, which reads slot 2.
-    while (index < bMHist.size() && sender != bMHist[index] && sender != mMHist[index])
-        ++index;
-    assert(index < bMHist.size() && "only the destination buttons and menu items share this handler");
-    const std::string& slot = MoveHistory.Slot(static_cast<int>(index) + 1);
+    const std::vector<SlotControls> controls = PairSlotControls(bMHist, mMHist);
+    // A slot's button and its menu item both stand for the slot.
+    const auto clicked = std::find_if(controls.begin(), controls.end(), [sender](const SlotControls& each) {
+        return sender == each.button || sender == each.item;
+    });
+    assert(clicked != controls.end() && "only the destination buttons and menu items share this handler");
+    const std::string& slot = MoveHistory.Slot(clicked->number);
     if (slot.empty()) {
         Message(Tr("このボタンには、移動先フォルダが未指定です。"));
         return;
     }
-    // Only one button keeps the current-destination image: the clicked one takes it, and any other
-    // that held it falls back to registered.
-    for (std::size_t i = 0; i < bMHist.size(); ++i) {
-        if (i == index) {
-            SetImageIndex(bMHist[i], ImageList::kCurrentDestination);
-        } else if (ImageIndexOf(bMHist[i]) == ImageList::kCurrentDestination) {
-            SetImageIndex(bMHist[i], ImageList::kRegisteredSlot);
-        }
+    // Only one button keeps the current-destination image: whichever held it falls back to
+    // registered, then the clicked one takes it.
+    for (const SlotControls& each : controls) {
+        if (ImageIndexOf(each.button) == ImageList::kCurrentDestination)
+            SetImageIndex(each.button, ImageList::kRegisteredSlot);
     }
+    SetImageIndex(clicked->button, ImageList::kCurrentDestination);
     SetMoveDestination(slot);
 }
 
